Several promises made in `Tween.h` have no test behind them, so a regression in them would go unnoticed. Please extend the tween tests to cover these:
- the delay coming only before the first loop
- an odd yoyo count
- relative and speed-based Euler rotation
- relative ends and speeds computed after the delay
- `Complete` on a running tween
- restarting through a handle, including its delay
- the state queries and copied handles
- `IsTweening` and shared ids
- `KillAll`
- completing a whole target tree
- when `OnUpdate` runs
- when a tween made in a callback starts

Existing checks must stay as they are.

The tween tests are the place where the engine's animation contract is held, and `Tween.h` states that contract as rules. I compare the rules with the cases and find that the control half of the API is thin. `KillAll` and the id form of `IsTweening` are not exercised, and `Complete` and the handle's own `Restart` are not tried on a tween in mid-run. The loop and delay rules are each covered alone, but not together. The file's opening comment mirrors this: it speaks of end values, timing options, loops, killing and lifetime, and not of control or queries.

The cause is that most cases start from one option and check where the value lands. Many rules only show up between two options or in the middle of a run. A tween that repeats its delay before each loop still ends on the right value, only later, so a check on the end alone cannot pin the rule down.

The delay rule is a good example. Take a run of 0.5 s from 0 to 1 with a delay of 0.5 s and two loops. After 75 frames of 1/60 s, 1.25 s have passed. By the documented rule the second run is halfway and the value is about 0.5. If the delay came back before the second run, the tween would still be waiting, and its value would stand at one of its two ends. Today no case tells these apart. The new one expects 0.5 within 0.05, with `OnComplete` not yet called, and then the exact end and one call after 92 frames.

The yoyo case at that spot already shows that two runs end on the start. Three runs have to end on the end value, and I want to see the direction as well. After 70 frames the third run is a third of the way, so a forward run reads about 0.33, where a backward run would read about 0.67. A tolerance of 0.05 separates them clearly.

For Euler rotation, the present case covers the shorter way round. The header exempts relative rotations from it, and that exemption needs its own case. A relative turn of 270 degrees about z stands at 135 degrees after half its time. If it wrongly took the shorter way it would stand at -45 degrees, which is half a turn away, so the dot product of the two quaternions is about 0 instead of 1. Checking only the end would prove nothing, because 270 and -90 degrees are the same rotation.

Speed-based rotation is documented in degrees per second. I use 90 degrees at 180 a second, which makes 0.5 s, and read `Duration` after one frame because the header says it is known only once the tween has started. I keep to one axis, so the distance does not depend on how several axes are combined.

The start value is already checked to be read when the delay ends. The header says the same of a relative end and of a speed-based duration. If an object is moved from x = 0 to x = 4 during the delay, a relative move by 5 must end on 9, where an early reading would give 5. A move to 10 at 12 units a second then has 6 units left and takes 0.5 s, where an early reading would give about 0.83 s.

For `Complete` I want two tweens side by side, one with auto-kill and one without. Both must stand on their end value straight after the call, with no frame in between. The first must then be inactive, while the second stays active and reads as complete. The callback of the first also records the position it sees, because the header says that `OnComplete` runs after the end value is applied. I do not call `Complete` a second time on the kept tween, since the header does not say clearly enough what that should do.

Restarting through the handle has more to it than restarting by id. The header promises the start values without reading them again, the delay once more, and a playing tween. I therefore pause the tween first, restart it, and move the object to x = 8 during the second delay. With a first start of 3 and an end of 10, the halfway value must be 6.5. A start that was read again would give 9, so the two readings cannot be confused.

The queries are best checked along one life: waiting, running, paused, complete and killed. A kept tween makes the complete state visible. I drive the pause and the kill through a copy of the handle and ask the questions through the first handle, so the case also shows that both refer to the same tween. An ordinary duration can be read before the start, because the header makes an exception only for the speed-based one.

For killing, I need a shared id that counts two tweens, `IsTweening` before and after the kill, and a null id that ends nothing. `KillAll` is tried plainly and with completion, and the completing call includes a tween still waiting on its delay. `KillTargetTree` with completion must apply the ends and call back for the tree, while an unrelated transform keeps moving. These follow the pattern of completing by id or target, which probably shares the same path inside the tween system.

Two rules concern the update pass itself. `OnUpdate` comes after the value change, so with 60 units in one second the value it sees in frame n must be n. A call made too early would see 0 in the first frame. A tween created inside a callback starts in the next frame, according to `TweenSystem.h`. A tween of zero duration gives me a callback in the first frame, so the second value must still be 0 after that frame and about 1 after the next.

Most of these cases need a float that moves evenly, and spelling out the getter and setter pair each time would bury the point of each case. I give the fixture a small helper, `Drive`, that takes a float by reference and returns a linear tween on it. The comment on the fixture already says that captured locals have to live as long as frames are stepped, and that holds for the helper too. I leave the present cases as they are instead of converting them, because rewriting working checks adds risk and covers nothing new.

Tolerances deserve some care. Exact comparison is right for end values, which have to be written as given, but a value in mid-run carries the error of summed frame times. After a delay or a loop change I allow 0.05, which is far smaller than the gap to the wrong outcome in each case. I rely only on what the headers state and on timing the existing cases already establish, such as the first frame counting towards the run. The one new include is `<vector>`, for the values recorded in `OnUpdate`.

@@ -1,7 +1,9 @@
-// Tweens: end values, timing options, loops, killing and the lifetime of targets and handles.
+// Tweens: end values, timing options, loops, control and queries through handles and ids, killing and
+// the lifetime of targets and handles.
 #include "engine/anim/Tween.h"
 
 #include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/anim/TweenSystem.h"
@@ -24,6 +26,11 @@
   protected:
     Transform* Make(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->transform();
+    }
+    // A linear tween of a float, which has to outlive the frames stepped with the tween running.
+    Tween Drive(float& value, float end, float duration) {
+        return Tween::Float([&value] { return value; }, [&value](float x) { value = x; }, end, duration)
+            .SetEase(Ease::Linear);
     }
 };
 
@@ -128,6 +135,28 @@
     EXPECT_NEAR(std::fabs(glm::dot(t->localRotation(), glm::quat(1, 0, 0, 0))), 1.f, 1e-5f);
 }
 
+TEST_F(TweenTest, RelativeEulerRotationKeepsItsDirection) {
+    Transform* t = Make("t");
+    Tween::LocalRotate(t, {0.f, 0.f, 270.f}, 1.f).SetRelative().SetEase(Ease::Linear);
+    Frames(30);
+    // Halfway is 135 degrees. The shorter way would go 90 degrees back and stand at -45 now; the end
+    // alone cannot tell the two apart.
+    EXPECT_NEAR(std::fabs(glm::dot(t->localRotation(), Transform::Euler({0.f, 0.f, 135.f}))), 1.f, 1e-5f);
+    Frames(FramesFor(1.f) - 30);
+    EXPECT_NEAR(std::fabs(glm::dot(t->localRotation(), Transform::Euler({0.f, 0.f, 270.f}))), 1.f, 1e-5f);
+}
+
+TEST_F(TweenTest, SpeedBasedRotationCountsDegrees) {
+    Transform* t = Make("t");
+    // 90 degrees at 180 degrees a second: half a second.
+    Tween turn = Tween::LocalRotate(t, {0.f, 90.f, 0.f}, 180.f).SetSpeedBased();
+    Frames(1);
+    EXPECT_NEAR(turn.Duration(), 0.5f, 1e-5f);
+    Frames(FramesFor(0.5f) - 1);
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_NEAR(std::fabs(glm::dot(t->localRotation(), Transform::Euler({0.f, 90.f, 0.f}))), 1.f, 1e-5f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     Transform* t = Make("t");
     Tween::LocalMoveX(t, 10.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -142,6 +171,23 @@
     Frames(20);
     // LocalMoveX drives x alone, so the y set during the delay survives.
     EXPECT_EQ(t->localPosition(), glm::vec3(10.f, 1.f, 0.f));
+}
+
+TEST_F(TweenTest, RelativeEndAndSpeedAreWorkedOutWhenTheDelayEnds) {
+    Transform* rel = Make("rel");
+    Transform* fast = Make("fast");
+    Tween::LocalMoveX(rel, 5.f, 0.5f).SetRelative().SetDelay(0.5f);
+    Tween speed = Tween::LocalMoveX(fast, 10.f, 12.f).SetSpeedBased().SetDelay(0.5f);
+    Frames(10);
+    // Both are moved by someone else during the delay.
+    rel->SetLocalPosition({4.f, 0.f, 0.f});
+    fast->SetLocalPosition({4.f, 0.f, 0.f});
+    Frames(FramesFor(0.5f) - 10);
+    // 6 units are left at 12 a second. The 10 units there were at creation would take 0.83 s.
+    EXPECT_NEAR(speed.Duration(), 0.5f, 1e-5f);
+    Frames(FramesFor(0.5f));
+    EXPECT_EQ(rel->localPosition().x, 9.f);  // 4 + 5, not 0 + 5
+    EXPECT_EQ(fast->localPosition().x, 10.f);
 }
 
 TEST_F(TweenTest, YoyoRunsBackAndRestartJumps) {
@@ -162,6 +208,29 @@
     EXPECT_EQ(r, 1.f);
     // OnComplete belongs to the whole tween, not to each loop: two runs, one call.
     EXPECT_EQ(yoyoDone, 1);
+}
+
+TEST_F(TweenTest, OddYoyoCountEndsOnTheEndValue) {
+    float f = 0.f;
+    Drive(f, 1.f, 0.5f).SetLoops(3, LoopType::Yoyo);
+    Frames(70);  // 1.17 s: a third of the third run, which goes forward again
+    EXPECT_NEAR(f, 1.f / 3.f, 0.05f);
+    Frames(FramesFor(1.5f) - 70);
+    EXPECT_EQ(f, 1.f);
+}
+
+TEST_F(TweenTest, DelayComesOnlyBeforeTheFirstRun) {
+    float f = 0.f;
+    int done = 0;
+    Drive(f, 1.f, 0.5f).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++done; });
+    // 1.25 s are the delay, the first run and half of the second. With a delay before each run the
+    // tween would be waiting now, on one of its two ends.
+    Frames(75);
+    EXPECT_NEAR(f, 0.5f, 0.05f);
+    EXPECT_EQ(done, 0);
+    Frames(FramesFor(1.5f) - 75);
+    EXPECT_EQ(f, 1.f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilled) {
@@ -227,6 +296,44 @@
     EXPECT_EQ(TweenSystem::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweensMayShareAnIdAndBeAskedForByIt) {
+    float f = 0.f, g = 0.f, h = 0.f;
+    Drive(f, 1.f, 1.f).SetId("appear");
+    Drive(g, 1.f, 1.f).SetId("appear").SetDelay(5.f);
+    Tween other = Drive(h, 1.f, 1.f).SetId("vanish");
+    Frames(5);
+    EXPECT_TRUE(Tween::IsTweening("appear"));
+    EXPECT_FALSE(Tween::IsTweening("fade"));
+    EXPECT_EQ(Tween::Kill("appear"), 2);  // the waiting one counts as well
+    EXPECT_FALSE(Tween::IsTweening("appear"));
+    const char* none = nullptr;
+    EXPECT_EQ(Tween::Kill(none), 0);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_TRUE(Tween::IsTweening("vanish"));
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWithOrWithoutCompleting) {
+    Transform* t = Make("t");
+    float f = 0.f;
+    int calls = 0;
+    Tween::LocalMoveX(t, 10.f, 1.f).OnComplete([&] { ++calls; });
+    Drive(f, 4.f, 1.f).OnComplete([&] { ++calls; });
+    Frames(5);
+    EXPECT_EQ(Tween::KillAll(), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(f, 4.f);
+    EXPECT_EQ(TweenSystem::ActiveCount(), 0);
+
+    Tween::LocalMoveX(t, 10.f, 1.f).OnComplete([&] { ++calls; });
+    Drive(f, 4.f, 1.f).SetDelay(5.f).OnComplete([&] { ++calls; });
+    Frames(5);
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t->localPosition().x, 10.f);
+    EXPECT_EQ(f, 4.f);
+    EXPECT_EQ(TweenSystem::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CompleteOnKillAppliesTheEndAndCallsBackOnce) {
     Transform* t = Make("t");
     GameObject* host = GameObject::Create("host");
@@ -250,6 +357,31 @@
     EXPECT_EQ(floatDone, 1);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndDropsOnlyAutoKilledTweens) {
+    Transform* t = Make("t");
+    float f = 0.f, seen = -1.f;
+    int moveDone = 0, keptDone = 0;
+    Tween move = Tween::LocalMoveX(t, 3.f, 10.f).OnComplete([&] {
+        ++moveDone;
+        seen = t->localPosition().x;
+    });
+    Tween kept = Drive(f, 4.f, 10.f).SetAutoKill(false).OnComplete([&] { ++keptDone; });
+    Frames(5);
+    move.Complete();
+    kept.Complete();
+    // No frame has run since, so the calls themselves applied the ends.
+    EXPECT_EQ(t->localPosition().x, 3.f);
+    EXPECT_EQ(seen, 3.f);  // the end value was in place before the callback
+    EXPECT_EQ(f, 4.f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    Frames(30);
+    EXPECT_EQ(moveDone, 1);
+    EXPECT_EQ(keptDone, 1);
+}
+
 TEST_F(TweenTest, KillTargetTreeReachesDescendantsTheirTransformsAndComponents) {
     GameObject* root = GameObject::Create("root");
     Transform* child = Make("child", root->transform());
@@ -269,6 +401,27 @@
     EXPECT_TRUE(keep.IsActive());
     EXPECT_TRUE(Tween::IsTweeningTarget(other));
     EXPECT_FALSE(Tween::IsTweeningTarget(grandChild));
+}
+
+TEST_F(TweenTest, KillTargetTreeCanCompleteTheWholeTree) {
+    GameObject* root = GameObject::Create("root");
+    Transform* child = Make("child", root->transform());
+    Transform* other = Make("other");
+    float f = 0.f;
+    int calls = 0;
+    Tween::LocalMoveX(root->transform(), 1.f, 1.f).OnComplete([&] { ++calls; });
+    Tween::Scale(child, glm::vec3(2.f), 1.f).OnComplete([&] { ++calls; });
+    Drive(f, 3.f, 1.f).SetTarget(child->gameObject()).OnComplete([&] { ++calls; });
+    Tween keep = Tween::LocalMoveX(other, 1.f, 1.f).OnComplete([&] { ++calls; });
+    Frames(5);
+    EXPECT_EQ(Tween::KillTargetTree(root, true), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(root->transform()->localPosition().x, 1.f);
+    EXPECT_EQ(child->localScale(), glm::vec3(2.f));
+    EXPECT_EQ(f, 3.f);
+    // The object outside the tree is still on its way.
+    EXPECT_TRUE(keep.IsPlaying());
+    EXPECT_LT(other->localPosition().x, 1.f);
 }
 
 // Kills by target go through an index: a target named later, a target changed, and tweens made after
@@ -368,6 +521,30 @@
     Frames(2 * FramesFor(0.1f));
     EXPECT_EQ(t->localPosition().x, 3.f);
     EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TweenTest, OnUpdateSeesEachValueOnceItIsSet) {
+    float f = 0.f;
+    std::vector<float> seen;
+    // 60 units in 60 frames: in frame n the value is n. A call before the change would see n - 1.
+    Tween h = Drive(f, 60.f, 1.f).OnUpdate([&] { seen.push_back(f); });
+    Frames(10);
+    ASSERT_EQ(seen.size(), 10u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], static_cast<float>(i + 1), 1e-3f);
+    h.Pause();
+    Frames(5);
+    EXPECT_EQ(seen.size(), 10u);  // no new value, no call
+}
+
+TEST_F(TweenTest, TweenMadeInACallbackStartsInTheNextFrame) {
+    float first = 0.f, second = 0.f;
+    // Without a duration the first tween completes inside the update of the first frame.
+    Drive(first, 1.f, 0.f).OnComplete([&] { Drive(second, 60.f, 1.f); });
+    Frames(1);
+    EXPECT_EQ(first, 1.f);
+    EXPECT_EQ(second, 0.f);
+    Frames(1);
+    EXPECT_NEAR(second, 1.f, 1e-3f);
 }
 
 TEST_F(TweenTest, ZeroDurationEndsOnItsFirstStep) {
@@ -436,6 +613,33 @@
     EXPECT_EQ(curved, 1.f);
 }
 
+TEST_F(TweenTest, QueriesFollowATweenFromItsDelayToItsEnd) {
+    float f = 0.f;
+    Tween h = Drive(f, 1.f, 0.5f).SetDelay(0.5f).SetAutoKill(false);
+    Tween copy = h;  // a second handle to the same tween, used for the control calls
+    EXPECT_EQ(h.Duration(), 0.5f);
+    Frames(10);
+    EXPECT_EQ(f, 0.f);
+    EXPECT_TRUE(h.IsPlaying());  // waiting on the delay counts as playing
+    EXPECT_FALSE(h.IsComplete());
+    Frames(35);  // 0.75 s: halfway through the run
+    EXPECT_NEAR(f, 0.5f, 0.05f);
+    copy.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FALSE(h.IsComplete());
+    copy.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(20);
+    EXPECT_EQ(f, 1.f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    copy.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(h.IsComplete());
+}
+
 TEST_F(TweenTest, KeptTweenCanBeRestarted) {
     Transform* t = Make("t");
     int done = 0;
@@ -458,6 +662,30 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, RestartInMidRunRepeatsTheDelayAndKeepsTheFirstStart) {
+    Transform* t = Make("t");
+    t->SetLocalPosition({3.f, 0.f, 0.f});
+    int done = 0;
+    Tween h = Tween::LocalMoveX(t, 10.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        ++done;
+    });
+    Frames(45);
+    EXPECT_NEAR(t->localPosition().x, 6.5f, 0.05f);
+    h.Pause();
+    h.Restart();
+    EXPECT_TRUE(h.IsPlaying());  // a paused tween plays again
+    EXPECT_EQ(t->localPosition().x, 3.f);
+    Frames(20);
+    EXPECT_EQ(t->localPosition().x, 3.f);  // waiting on the delay once more
+    t->SetLocalPosition({8.f, 0.f, 0.f});
+    Frames(25);
+    // Halfway from 3 to 10. A start read again after the delay would give 9.
+    EXPECT_NEAR(t->localPosition().x, 6.5f, 0.05f);
+    Frames(20);
+    EXPECT_EQ(t->localPosition().x, 10.f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, HandlesOutliveTheirTweensAndTheEngine) {
     Transform* t = Make("t");
     Tween h = Tween::LocalMoveX(t, 1.f, 0.1f);
